`vesk dump` copies every compiled file it reads into a memory buffer before it parses a byte. This applies to the dumped file and to each neighbouring page that is opened to find the labels jump targets need. For a large project or a page with many cross-page targets, that copying is pure overhead. Parse these files in place where the system allows it, and read them as today where it does not. Printed text, error messages and exit codes should stay the same. It is acceptable that a file must not be shortened while it is being dumped.

Both readers in this tool start the same way. They open the file with `platform::OpenFile`, declare a `TMemoryStream`, fill it with `CopyFrom(*in, 0)`, rewind it and hand it to `LoadFromStream`. The parser therefore sees no data until the whole file has been duplicated into a growable heap buffer. The loaders only read forward through a `TStream`, so they gain nothing from owning the bytes in a writable buffer.

The place where this matters most is the lambda that `SiblingLabels` returns. It loads a complete other page just to return `FirstLabels(page)`, and it does so each time it is asked about a page. A page with targets in many other pages therefore pays for the copy many times in one run. How often `PageToText` asks for the same page still has to be checked, but the cost of a single answer is worth lowering either way. `Dump` pays the same cost once for its own input.

The platform layer already offers what is needed. `platform::MapFile` returns a read-only mapping of a whole file, and `TConstMemoryStream` is a read-only stream over bytes that someone else owns. Combining them gives the loaders the same `TStream` interface with no copy up front. The one thing missing is ownership, because `TConstMemoryStream` keeps only a pointer, a size and a position, so the mapping has to live at least as long as the stream. I derive a small stream class that holds the `shared_ptr` to the mapping, which lets a single `unique_ptr<TStream>` carry both.

I considered passing the stream from `OpenFile` directly to the loaders. That also avoids the buffer, but the loaders probably pull many small integers and strings, and each of those reads could then become a call into the system. The present buffer exists to prevent exactly that, and a mapping keeps the advantage. I also considered remembering label maps per page inside the lambda. That would help only if the same page is requested repeatedly, it would keep those maps alive for the whole dump, and it would leave the copy in `Dump` untouched.

`MapFile` returns null for a missing file, an empty file, something that is not a regular file, or a refusal by the system. None of these may become a new failure, so the shared opening function falls back to the existing sequence of `OpenFile`, `CopyFrom` and `SetPosition(0)`. A path that cannot be opened thus still raises its `EStreamError` from `OpenFile`, with the path in it. Inside the lambda that exception still lands in the same `catch`, because the opening stays within the `try` block.

Take a page of 200,000 bytes. Under the present lines, `CopyFrom` moves all 200,000 bytes into `s`, and only then does `page.LoadFromStream(s)` start. With the mapping, the stream starts at position 0 over the file's own 200,000 bytes, and the only copies are those the loader makes for the values it keeps. For an empty file, `MapFile` gives null, the fallback builds an empty `TMemoryStream`, and the loader receives the same zero-length stream as today.

A neighbouring page works the same way. With the folder `out/` and the page name `sub\a.vks`, the lambda still builds `out/sub/a.vks` and checks it with `FileExists` before anything is opened. If the file is there, it is mapped, parsed and released when the lambda returns. The page object is declared after the stream, so it is destroyed first, and the returned map holds its own strings. Nothing that leaves the lambda can point into the mapping.

There is one real trade-off. A mapped file must not be shortened while it is in use, as the `MapFile` declaration says. If another process truncates a page during a dump, touching the missing part can end the process, whereas a copy that has already finished is unaffected. The tool runs briefly and reads finished build output, so I accept this and state it in a comment beside the opening function. Nothing in this tool writes to the files it reads.

A test should pin down that the text is identical for a project, for a page and for a page whose jumps name labels in a neighbouring page. It should also cover the fallback with an empty file and a missing one, comparing the outcome with today's behaviour. The gain should be measured on a large project file and on a page with many cross-page targets. For tiny files I expect little difference, because setting up a mapping has a cost of its own.

@@ -1,5 +1,7 @@
 // vesk dump FILE: prints a compiled project or page in the text form.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/stream_io.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// A read-only stream over a mapped file; it keeps the mapping alive for as
+// long as the stream is read.
+class TMappedStream final : public TConstMemoryStream {
+public:
+    explicit TMappedStream(std::shared_ptr<const platform::TFileMapping> mapping)
+        : TConstMemoryStream(mapping->Data(), mapping->Size()), mapping_(std::move(mapping)) {}
+
+private:
+    std::shared_ptr<const platform::TFileMapping> mapping_;
+};
+
+// A compiled file as a stream standing at its start. The loaders read many
+// small pieces, so the bytes are always in memory: in place when the system
+// maps the file, else (an empty file, not a regular one) as a copy. A mapped
+// file must not be shortened while the stream is in use. Raises EStreamError
+// when the file cannot be opened.
+std::unique_ptr<TStream> OpenCompiled(const std::string& path) {
+    if (auto mapping = platform::MapFile(path))
+        return std::make_unique<TMappedStream>(std::move(mapping));
+    auto file = platform::OpenFile(path, platform::FileMode::Read);
+    auto copy = std::make_unique<TMemoryStream>();
+    copy->CopyFrom(*file, 0);
+    copy->SetPosition(0);
+    return copy;
+}
+
 // The labels of another page of the project, read from its compiled file
 // beside the dumped one (a backslash in a page name is a subfolder); none
 // when it is not there or cannot be read.
@@ -26,12 +54,9 @@
         if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos || !platform::FileExists(path))
             return {};
         try {
-            auto in = platform::OpenFile(path, platform::FileMode::Read);
-            TMemoryStream s;
-            s.CopyFrom(*in, 0);
-            s.SetPosition(0);
+            const auto in = OpenCompiled(path);
             TPage page(pageName);
-            if (!page.LoadFromStream(s)) return {};
+            if (!page.LoadFromStream(*in)) return {};
             return FirstLabels(page);
         } catch (const std::exception&) {
             return {};
@@ -45,16 +70,13 @@
         return 2;
     }
     const std::string& path = args[0];
-    auto in = platform::OpenFile(path, platform::FileMode::Read);
-    TMemoryStream s;
-    s.CopyFrom(*in, 0);
-    s.SetPosition(0);
+    const auto in = OpenCompiled(path);
     std::string name = platform::FileNameOf(path);
     const bool project = name.size() >= 4 && name.compare(name.size() - 4, 4, ".vkp") == 0;
     std::string text;
     if (project) {
         TProjectSettings settings;
-        if (!settings.LoadFromStream(s)) {
+        if (!settings.LoadFromStream(*in)) {
             std::fprintf(stderr, "vesk dump: %s: project format above %d\n", path.c_str(), kProjectFormat);
             return 1;
         }
@@ -62,7 +84,7 @@
     } else {
         // The page's own name makes jumps within it show their labels.
         TPage page(Utf8ToSjis(name));
-        if (!page.LoadFromStream(s)) {
+        if (!page.LoadFromStream(*in)) {
             std::fprintf(stderr, "vesk dump: %s: page format below %d; rebuild it\n", path.c_str(), kPageFormatMin);
             return 1;
         }
